The dashboard's key figure cards and its "Workspace at a glance" tiles are described in one place and given their values in another, and the two are matched only by position. Moving a card in one place silently puts the wrong number under a label, and an additional tile without a matching number reads past the end of an array. Describe each of these figures once, with its label, the section it opens and where its value comes from, so that the two cannot drift apart. What the dashboard shows today, including order, texts and amounts, must stay the same.

The key figures are split across two functions. `buildKpis()` holds a local table of four cards with label, caption, icon, accent and the section to open. `refresh()` then writes `kpis_[0]` to `kpis_[3]` by literal index. Nothing in the code links "Low stock" in the table to `figures.lowStock` at index 3. The only link is a comment in `buildKpis()` that lists which index means what and asks for the same change in both places.

The glance tiles have the same split. `buildGlance()` has a local table of five labels with their sections, and `refresh()` has an `int` array of five counts that must keep the same order. The loop there is bounded by `counts_.size()`, which is the number of tiles, and not by the length of the array. The comment above the loop admits the consequence: a sixth tile without a sixth number reads past the end of the array.

Two kinds of mistake follow. Suppose someone moves "Low stock" ahead of "Open reminders" in the card table, while the store has 4 open reminders and 9 products low on stock. With the present lines `kpis_[2]` is then the card labelled "Low stock", and it receives `figures.openReminders`, so it shows 4. The reminders card shows 9. Both numbers look plausible, and the compiler has nothing to object to.

The other mistake is worse, because its result is undefined. With a sixth entry in the tile table and the array in `refresh()` left alone, the loop reaches `i` equal to 5 and reads `counts[5]` from an array whose last valid index is 4. In practice the tile would probably show some arbitrary number, which is harder to trace than a crash.

I want the value of a figure to stand in the same entry as its label. For the key figures I define a `KpiSpec` that carries what the local table has today plus `value`, a function pointer that yields the text of the card. For the tiles a `CountSpec` is enough, with the label, the section and a pointer to the member of `Counts` it shows. The build functions and `refresh()` then walk the same table in the same order, so the index stops being something a person has to keep in mind.

The two kinds differ because their sources differ. All five tile numbers are `int` members of `figures.counts`, so a member pointer says everything and the table can be `constexpr`. The cards are mixed: two amounts depend on the loaded summary and a store total, and two are plain counts from the figures. A function per card covers both without a tag and a `switch`, which would only move the matching to another place.

The value functions need the store, the summary and the figures. I bundle them as references in a small `FigureSource` that `refresh()` makes after `figures` is computed and uses within the same call. The lambdas capture nothing, so they convert to plain function pointers and keep no view or store alive between passes. The references must not be stored beyond the pass, and the comment on the struct says so.

One alternative is to make the association explicit on the view, by storing each card together with its value function. That needs a change to the member types in the class declaration, and `kpi(int)` and `count(int)` hand out plain pointers from `kpis_` and `counts_` by position. Leaving both lists as they are keeps those accessors intact. A smaller alternative is an assertion that the tile count equals the array length. It would catch the sixth tile but not two swapped entries, and swapped entries are the quieter mistake.

The rule for the balance cards has to survive exactly. A service amount wins even when it is 0, and a missing or non-numeric amount falls back to the store's total. I move the `summaryAmount` and `formatMoney` calls into `balanceText`, and the comment about the rule goes with them. Take a summary whose `youWillGet` amount is 0 and which has no `youWillGive`, with a `receivable()` of 1500 and a `payable()` of 800. The present lines give `formatMoney(0)` and `formatMoney(800)`, and the new ones give the same two texts.

The counts behave the same way. With 12 customers, 4 suppliers, 3 draft documents, 7 recorded payments and 20 products, the tiles read 12, 4, 3, 7 and 20 under both versions, because the table keeps today's order and each number still goes through `QString::number` and `UiText::asIs`. With "Low stock" moved forward in the new card table, its value function moves with it, so in the earlier example that card shows 9 wherever it stands.

The card table lives as a `static const` array inside a function instead of at namespace scope. It holds `QColor` values, and a local static is initialised on first use, which avoids any question about initialisation order between source files. The consequence is that the accents are read once per process and no longer at each construction of the view. `AppColors` is probably a set of fixed colours, in which case this makes no difference, but that should be confirmed before merging.

There are still ways to write a bad entry. Leaving out the last field of a `KpiSpec` gives a null function pointer, and leaving it out of a `CountSpec` gives a null member pointer. Using either is an error at run time. That mistake sits in the very line being written, though, and a compiler warning about missing field initialisers can flag it. The present mistake lies in a different function from the one being changed.

The loops in `refresh()` now run over the tables and index into `kpis_` and `counts_`. That is sound because each list gets exactly one widget per entry in its build function. It relies on the widgets being built before the first refresh, which the direct use of `kpis_[0]` relies on already. I also mention the shared tables in the comment at the top of the file, since they are now the first thing to look at when a figure is added.

A test should pin label and value together. It should go through the four cards and the five tiles by position and compare each value with a store whose seven plain counts are all different, so that a swap cannot go unnoticed. For the balances it should cover a summary amount of 0 next to a nonzero store total, and a summary that lacks the amount. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -4,8 +4,10 @@
  * refresh(), and then starts the first load. refresh() computes the figures anew and writes them
  * into the existing widgets, so the build functions must have set the members it uses before it
  * runs. The two balance cards prefer the service's summary and fall back to the store's totals,
- * while the other figures come from the store and its entries. A store change redraws at once and
- * also schedules a delayed reload.
+ * while the other figures come from the store and its entries. The key figures and the counts at a
+ * glance are each described once, in kpiSpecs() and kCountSpecs: the build functions make the
+ * widgets from these tables and refresh() fills them from the same ones. A store change redraws at
+ * once and also schedules a delayed reload.
  */
 #include "features/dashboard/dashboard_view.h"
 
@@ -33,7 +35,11 @@
 #include "ui/wide_row.h"
 
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <span>
 
 namespace dashboard {
 
@@ -138,6 +144,73 @@
             UiText(u"%1 left").arg(row.stock),
             std::nullopt};
 }
+
+// What the key figures are read from in one pass of refresh(). It only refers to its parts, so it
+// must not be kept beyond that pass.
+struct FigureSource {
+    const DemoStore& store;
+    const std::optional<QJsonObject>& summary;
+    const Figures& figures;
+};
+
+// One key figure: what its card says, the section it opens and how its value is read.
+struct KpiSpec {
+    const char* label;
+    const char* caption;
+    AppIcon icon;
+    QColor accent;
+    const char* opens;
+    UiText (*value)(const FigureSource& from);
+};
+
+// A service amount wins over the store's total even when it is 0: youWillGet with amount 0 shows
+// zero, while a missing or non-numeric amount shows the total.
+UiText balanceText(const FigureSource& from, const QString& key, double total)
+{
+    return UiText::asIs(formatMoney(summaryAmount(from.summary, key, total)));
+}
+
+UiText countText(int count)
+{
+    return UiText::asIs(QString::number(count));
+}
+
+// The key figures in the order of their cards. Each entry carries its own value, so entries can be
+// moved or inserted without a matching change elsewhere in this file.
+std::span<const KpiSpec> kpiSpecs()
+{
+    static const KpiSpec specs[] = {
+        {"You will get", "From customer balances", AppIcon("south_west"), AppColors::success, "ledger",
+         [](const FigureSource& from) {
+             return balanceText(from, QStringLiteral("youWillGet"), from.store.receivable());
+         }},
+        {"You will give", "To supplier balances", AppIcon("north_east"), AppColors::warning, "ledger",
+         [](const FigureSource& from) {
+             return balanceText(from, QStringLiteral("youWillGive"), from.store.payable());
+         }},
+        {"Open reminders", "Follow-ups to review", AppIcon("event_note", IconStyle::outlined), AppColors::info,
+         "reminders", [](const FigureSource& from) { return countText(from.figures.openReminders); }},
+        {"Low stock", "Products need attention", AppIcon("inventory_2", IconStyle::outlined), AppColors::danger,
+         "products", [](const FigureSource& from) { return countText(from.figures.lowStock); }},
+    };
+    return specs;
+}
+
+// One tile of the workspace at a glance: its label, the section it opens and the count it shows.
+struct CountSpec {
+    const char* label;
+    const char* opens;
+    int Counts::*count;
+};
+
+// The tiles in the order they are laid out.
+constexpr CountSpec kCountSpecs[] = {
+    {"Customers", "ledger", &Counts::customers},
+    {"Suppliers", "ledger", &Counts::suppliers},
+    {"Draft documents", "bills", &Counts::draftDocuments},
+    {"Recorded payments", "payments", &Counts::recordedPayments},
+    {"Products", "products", &Counts::products},
+};
 
 }  // namespace
 
@@ -241,24 +314,9 @@
 
 QWidget* DashboardWorkspaceView::buildKpis()
 {
-    // The order is tied to refresh(), which sets values by index: 0 for receivable, 1 for payable,
-    // 2 for open reminders, 3 for low stock. Moving or inserting a card here needs the same change
-    // there.
-    const struct {
-        const char* label;
-        const char* caption;
-        AppIcon icon;
-        QColor accent;
-        const char* opens;
-    } cards[] = {
-        {"You will get", "From customer balances", AppIcon("south_west"), AppColors::success, "ledger"},
-        {"You will give", "To supplier balances", AppIcon("north_east"), AppColors::warning, "ledger"},
-        {"Open reminders", "Follow-ups to review", AppIcon("event_note", IconStyle::outlined), AppColors::info,
-         "reminders"},
-        {"Low stock", "Products need attention", AppIcon("inventory_2", IconStyle::outlined), AppColors::danger,
-         "products"},
-    };
-    for (const auto& c : cards) {
+    // One card for each entry, in the table's order, which refresh() relies on. The cards start
+    // without a value.
+    for (const KpiSpec& c : kpiSpecs()) {
         auto* card = new KpiCard(UiText(QString::fromLatin1(c.label)), UiText(), c.icon, c.accent);
         card->setObjectName(QStringLiteral("dashboardKpi"));
         card->setCaption(UiText(QString::fromLatin1(c.caption)));
@@ -350,16 +408,8 @@
     auto* tiles = new QWidget;
     auto* flow = new FlowLayout(AppSpacing::s32 + AppSpacing::s4, AppSpacing::s18, tiles);
     flow->setContentsMargins(0, 0, 0, 0);
-    // The tiles are matched by position with the counts array in refresh(), so both must keep the
-    // same order.
-    const struct {
-        const char* label;
-        const char* opens;
-    } counts[] = {
-        {"Customers", "ledger"},           {"Suppliers", "ledger"},  {"Draft documents", "bills"},
-        {"Recorded payments", "payments"}, {"Products", "products"},
-    };
-    for (const auto& c : counts) {
+    // One tile for each entry, in the table's order, which refresh() relies on.
+    for (const CountSpec& c : kCountSpecs) {
         auto* tile = new StatTile(UiText(QString::fromLatin1(c.label)), UiText());
         tile->setObjectName(QStringLiteral("dashboardCount"));
         tile->setOnTap(opening(QString::fromLatin1(c.opens)));
@@ -397,14 +447,11 @@
         errorNotice_->setMessage(UiText(u"Could not refresh dashboard: %1").arg(UiText(*loaded.error())));
     header_->titleLabel()->setText(UiText(u"Good day, %1").arg(firstName(store_->ownerName())));
 
-    // A service amount wins over the store's total even when it is 0: youWillGet with amount 0
-    // shows zero, while a missing or non-numeric amount shows receivable().
-    kpis_[0]->setValue(
-        UiText::asIs(formatMoney(summaryAmount(loaded.summary(), QStringLiteral("youWillGet"), store_->receivable()))));
-    kpis_[1]->setValue(
-        UiText::asIs(formatMoney(summaryAmount(loaded.summary(), QStringLiteral("youWillGive"), store_->payable()))));
-    kpis_[2]->setValue(UiText::asIs(QString::number(figures.openReminders)));
-    kpis_[3]->setValue(UiText::asIs(QString::number(figures.lowStock)));
+    // buildKpis() made one card for each entry in this order, so every card meets its own figure.
+    const FigureSource source{*store_, loaded.summary(), figures};
+    int card = 0;
+    for (const KpiSpec& spec : kpiSpecs())
+        kpis_[card++]->setValue(spec.value(source));
 
     QList<ListRow::Look> looks;
     for (const ActivityRow& row : figures.recent)
@@ -421,12 +468,10 @@
         looks.append(stockLook(row));
     stock_->setRows(looks, opening(QStringLiteral("products")));
 
-    const int counts[] = {figures.counts.customers, figures.counts.suppliers, figures.counts.draftDocuments,
-                          figures.counts.recordedPayments, figures.counts.products};
-    // The loop is bounded by the tiles, so the array above needs a number for each: a sixth tile
-    // in buildGlance() without a sixth number here would read past its end.
-    for (int i = 0; i < counts_.size(); ++i)
-        counts_[i]->setValue(UiText::asIs(QString::number(counts[i])));
+    // The same holds for the tiles, which buildGlance() made from kCountSpecs.
+    int tile = 0;
+    for (const CountSpec& spec : kCountSpecs)
+        counts_[tile++]->setValue(countText(figures.counts.*spec.count));
 }
 
 QWidget* dashboardWorkspaceView(QWidget* parent, std::shared_ptr<DemoStore> store, OpenSection onOpenSection,
